The service tests only ever start a service with one module over a data folder whose store was set aside. They show that a restore is then refused and that an apply changes nothing. Nothing checks that a second module, whose setting is not yet optimized, is still applied and recorded in the fresh folder beside the refused one, or that a later run restores it from that record. Please cover both modules in one service over two runs. A guard that held back too much would otherwise leave users unable to change or restore settings unnoticed.

The gap starts in the helpers. `config_over` takes a single `std::shared_ptr<Script>` and builds its module list as `scripted_modules({script})`, so each body configured through it has exactly one module. `revert_then_apply` builds on that: it sends one `Request::Revert` and one `Request::Apply`, both with the fixed id "power-throttling", and returns one pair of answers. A scenario with two settings in different states cannot be expressed with these helpers.

That matters because of what the guard after a set-aside store promises. The engine's header says that while a copy may hold originals, the engine neither records an already-optimized setting as an original, nor reports a setting restored that it holds no record for while the setting reads optimized. Both halves carry a condition, and each condition concerns one setting. A setting that does not read optimized, or one that has a record, is meant to work as usual.

The present check in the last `ServiceDataFolder` test covers the refusing side. The revert must come back as a `Response::Error` with a `Failed` whose detail starts with `ORIGINAL_IN_COPY`, the apply must answer `Done`, and the script must count zero reverts and zero applies. An engine that refused to touch any module once a store had been set aside could satisfy these same expectations. The test therefore pins down that the guard exists, but not where it ends.

I want a service with two modules at once rather than a second run of the single-module scenario with a different flag. Separate services would show that each state is handled when it is alone. One service holding both shows that the decision is made module by module, against the same folder and the same set-aside place. That is also closer to the real service, which probably hosts several modules behind one engine.

To get there, `config_over` takes a vector of scripts and hands it to `scripted_modules`, which already accepts a vector. The lambda captures the vector by value, just as it captures the shared pointer today, so the configuration owns what it needs when it is copied to the body's thread. The test with the table of folder cases passes `{script}` and gets the same one-module list as before.

`revert_then_apply` takes the same vector and goes through it in order, sending a revert and then an apply for each script's own id over one connection. It returns one `RevertThenApply` per script, in the order of the scripts. I size the result before connecting, so if the client cannot connect, each entry still holds the `not_running` error from its default member initializers. A caller can then index the answers safely, and the failure shows up in the checks.

An alternative is to leave the helper alone and write the two-module exchange out in the new test. That would repeat the stop signal, the pipe name, the connection and the wait for the body's end, and these are exactly what the helper exists to hold. An overload for one script would avoid touching the present callers, but there are just two of them, and reading `answers.front()` is a small price for a single code path.

The new test also needs the detail of a refusal, which the last test digs out with two `get_if` calls and two null assertions. I move that into `failed_detail`, which returns the detail of a `Failed` reply and an empty string for any other answer. This loosens nothing: an empty string cannot start with `ORIGINAL_IN_COPY`, so a `Done`, another protocol error or a broken pipe still fails the `StartsWith` check. The assertion that both exchanges were answered stays in place.

In that same test I bind the structured bindings by reference to the front of a named vector. Binding them by reference to the front of the temporary returned by the call would leave them dangling, and copying would demand that the error type be copyable, which I have no need to rely on. Keeping the vector in a local variable settles both points.

The scenario plants a store that names both "power-throttling" and "background-apps" in a folder that users may change, so the folder goes aside with its store. The first script reads optimized and the second does not. In the first run I expect "power-throttling" to be refused on revert, with a detail that names the set-aside folder, and its apply to answer `Done` without calling the module. This repeats the known behaviour, now with a neighbour in the same service.

For "background-apps" the first run goes differently. Its revert finds no record in the fresh folder and the setting does not read optimized, so the answer is `Done` with zero calls to the module's revert. Its apply records the setting and calls the module once, so `applies` is 1. The fresh `snapshots.json` should then mention "background-apps" and not "power-throttling", because an optimized value must not be stored as an original. With the present helper neither request for "background-apps" would even be sent.

Between the runs I set the second script's `optimal` to true, since a real setting would read optimized after a successful apply. This makes the second run the sharper one: the setting now reads optimized while the set-aside place is still known, and the only thing that exempts it from the guard is its record. Its revert must answer `Done` and bring `reverts` to 1. A guard that looked at the optimized reading alone would refuse here, and the test would catch it.

I do not check the second module's apply count in the second run. The scripted module's reading does not follow its reverts, so after the restore it still claims to be optimized, and a count at that point would describe the script more than the service. I check just that the apply is answered with `Done`. In both runs the set-aside store must keep its bytes, because it may hold the only true originals.

The expectations for the second module rest on the engine's documented rules rather than on anything the present tests exercise in this combination, so they are the part to watch when the suite runs. The fake security stops reporting the folder as changeable after the first run, as the neighbouring test does, so the second run should keep the fresh folder and its store. I leave `RevertAll` out: how its single reply would report a mix of refused and restored modules is a separate question.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kc/ipc/client.hpp"
 #include "kc/ipc/testing/idle_clients.hpp"
@@ -34,12 +35,13 @@
          std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
 }
 
-// A body over `folder` with the one module of `script`, quick to stop.
-kc::service::BodyConfig config_over(const std::filesystem::path& folder, const std::shared_ptr<Script>& script,
-                                    const FakeClock& clock, const std::string& pipe,
-                                    kc::service::FolderSecurity& security, kc::service::EventLog& event_log) {
+// A body over `folder` with the modules of `scripts`, quick to stop.
+kc::service::BodyConfig config_over(const std::filesystem::path& folder,
+                                    const std::vector<std::shared_ptr<Script>>& scripts, const FakeClock& clock,
+                                    const std::string& pipe, kc::service::FolderSecurity& security,
+                                    kc::service::EventLog& event_log) {
   return kc::service::BodyConfig{.data_folder = folder,
-                                 .modules = [script] { return scripted_modules({script}); },
+                                 .modules = [scripts] { return scripted_modules(scripts); },
                                  .clock = clock,
                                  .period = 100ms,
                                  .pipe_name = pipe,
@@ -538,7 +540,7 @@
     kc::service::testing::RecordedEventLog event_log;
     kc::service::StopSignal stop;
     const std::string pipe = unique_pipe();
-    auto body = run_in_background(stop, config_over(folder, script, clock, pipe, security, event_log));
+    auto body = run_in_background(stop, config_over(folder, {script}, clock, pipe, security, event_log));
 
     if (!c.served) {
       ASSERT_EQ(body.wait_for(5s), std::future_status::ready);
@@ -603,23 +605,35 @@
   }
 }
 
-// One start of the service over `folder`, as any user may cause: a revert of
-// the module, then an apply, each answered, then the stop.
+// The detail of a Failed reply; empty for any other answer.
+std::string failed_detail(const std::expected<Response, kc::ipc::IpcError>& answer) {
+  const auto* refused = answer ? std::get_if<Response::Error>(&*answer) : nullptr;
+  const auto* failed = refused ? std::get_if<kc::ipc::ProtocolError::Failed>(&refused->error) : nullptr;
+  return failed ? failed->detail : std::string();
+}
+
+// One start of the service over `folder`, as any user may cause: for each
+// module of `scripts` in turn a revert, then an apply, each answered, then
+// the stop. The answers are in the order of `scripts`.
 struct RevertThenApply {
   std::expected<Response, kc::ipc::IpcError> reverted = std::unexpected(kc::ipc::IpcError::not_running());
   std::expected<Response, kc::ipc::IpcError> applied = std::unexpected(kc::ipc::IpcError::not_running());
 };
-RevertThenApply revert_then_apply(const std::filesystem::path& folder, const std::shared_ptr<Script>& script,
-                                  const FakeClock& clock, BodySecurity& security, kc::service::EventLog& event_log) {
+std::vector<RevertThenApply> revert_then_apply(const std::filesystem::path& folder,
+                                               const std::vector<std::shared_ptr<Script>>& scripts,
+                                               const FakeClock& clock, BodySecurity& security,
+                                               kc::service::EventLog& event_log) {
   kc::service::StopSignal stop;
   const std::string pipe = unique_pipe();
-  auto body = run_in_background(stop, config_over(folder, script, clock, pipe, security, event_log));
-  RevertThenApply answers;
+  auto body = run_in_background(stop, config_over(folder, scripts, clock, pipe, security, event_log));
+  std::vector<RevertThenApply> answers(scripts.size());
   auto client = connect_to(pipe);
   EXPECT_TRUE(client) << client.error().text();
   if (client) {
-    answers.reverted = kc::ipc::send_request(*client, Request::Revert{"power-throttling"});
-    answers.applied = kc::ipc::send_request(*client, Request::Apply{"power-throttling"});
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      answers[i].reverted = kc::ipc::send_request(*client, Request::Revert{scripts[i]->id});
+      answers[i].applied = kc::ipc::send_request(*client, Request::Apply{scripts[i]->id});
+    }
   }
   stop.request_stop();
   EXPECT_EQ(body.wait_for(5s), std::future_status::ready);
@@ -650,10 +664,10 @@
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "the run that sets it aside" : "a later run");
     CapturedEvents events;
-    const auto answers = revert_then_apply(folder, script, clock, security, event_log);
+    const auto answers = revert_then_apply(folder, {script}, clock, security, event_log);
     security.users_own.clear();
-    EXPECT_EQ(answers.reverted, Response(Response::Done{}));
-    EXPECT_EQ(answers.applied, Response(Response::Done{}));
+    EXPECT_EQ(answers.front().reverted, Response(Response::Done{}));
+    EXPECT_EQ(answers.front().applied, Response(Response::Done{}));
     EXPECT_TRUE(events.with_message("recorded originals may be only in a folder set aside").empty());
     const auto aside = events.with_message("machine data folder set aside");
     ASSERT_EQ(aside.size(), first ? 1u : 0u);
@@ -683,18 +697,16 @@
   for (const char* run : {"the run that sets it aside", "a later run"}) {
     SCOPED_TRACE(run);
     CapturedEvents events;
-    const auto [reverted, applied] = revert_then_apply(folder, script, clock, security, event_log);
+    const auto answers = revert_then_apply(folder, {script}, clock, security, event_log);
+    const auto& [reverted, applied] = answers.front();
     security.users_may_change.clear();
 
     ASSERT_TRUE(reverted && applied);
-    const auto* refused = std::get_if<Response::Error>(&*reverted);
-    ASSERT_NE(refused, nullptr);
-    const auto* failed = std::get_if<kc::ipc::ProtocolError::Failed>(&refused->error);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_THAT(failed->detail, ::testing::StartsWith(std::string(kc::ipc::ORIGINAL_IN_COPY)));
+    const std::string detail = failed_detail(reverted);
+    EXPECT_THAT(detail, ::testing::StartsWith(std::string(kc::ipc::ORIGINAL_IN_COPY)));
     const auto warned = events.with_message("recorded originals may be only in a folder set aside");
     ASSERT_EQ(warned.size(), 1u);
-    EXPECT_THAT(failed->detail, ::testing::HasSubstr(*warned[0].field("aside")));
+    EXPECT_THAT(detail, ::testing::HasSubstr(*warned[0].field("aside")));
     EXPECT_EQ(*applied, Response(Response::Done{}));
     EXPECT_EQ(script->reverts, 0);
     EXPECT_EQ(script->applies, 0);
@@ -705,4 +717,56 @@
   }
 }
 
+// A store set aside is judged module by module: beside a setting that already
+// reads optimized, one that does not is recorded and optimized in the fresh
+// folder, and a later run restores it from that record, though it reads
+// optimized by then and the store set aside names it too.
+TEST(ServiceDataFolder, AStoreSetAsideHoldsBackOnlySettingsThatReadOptimizedWithoutARecord) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kStore = R"({"background-apps":{"value":0},"power-throttling":{"value":0}})";
+  TempFolder root;
+  const fs::path folder = root.path() / "KESTAL Core";
+  fs::create_directories(folder);
+  kc::service::testing::write_bytes(folder / "snapshots.json", kStore);
+  BodySecurity security;
+  security.users_may_change.insert(folder);
+  auto optimized = std::make_shared<Script>();
+  optimized->id = "power-throttling";
+  optimized->optimal = true;
+  auto plain = std::make_shared<Script>();
+  plain->id = "background-apps";
+  FakeClock clock(5'000);
+  kc::service::testing::RecordedEventLog event_log;
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the run that sets it aside" : "a later run");
+    CapturedEvents events;
+    const auto answers = revert_then_apply(folder, {optimized, plain}, clock, security, event_log);
+    security.users_may_change.clear();
+    ASSERT_EQ(answers.size(), 2u);
+    const auto warned = events.with_message("recorded originals may be only in a folder set aside");
+    ASSERT_EQ(warned.size(), 1u);
+    const std::string aside = *warned[0].field("aside");
+
+    const std::string detail = failed_detail(answers[0].reverted);
+    EXPECT_THAT(detail, ::testing::StartsWith(std::string(kc::ipc::ORIGINAL_IN_COPY)));
+    EXPECT_THAT(detail, ::testing::HasSubstr(aside));
+    EXPECT_EQ(answers[0].applied, Response(Response::Done{}));
+    EXPECT_EQ(optimized->reverts, 0);
+    EXPECT_EQ(optimized->applies, 0);
+
+    EXPECT_EQ(answers[1].reverted, Response(Response::Done{}));
+    EXPECT_EQ(answers[1].applied, Response(Response::Done{}));
+    EXPECT_EQ(plain->reverts, first ? 0 : 1);
+    if (first) {
+      EXPECT_EQ(plain->applies, 1);
+      const std::string fresh = kc::service::testing::read_bytes(folder / "snapshots.json");
+      EXPECT_THAT(fresh, ::testing::HasSubstr("background-apps"));
+      EXPECT_THAT(fresh, ::testing::Not(::testing::HasSubstr("power-throttling")));
+      plain->optimal = true;  // as the setting reads once it is applied
+    }
+    EXPECT_EQ(kc::service::testing::read_bytes(fs::path(kc::sys::to_wide(aside)) / "snapshots.json"), kStore);
+  }
+}
+
 }  // namespace
